The "home" member of the state report covers only part of what the home screen shows. The level label is missing, as are the two markers for the limited-time offer and for removing adverts. For an open chest-reward popup only the roll is written. A popup that explains why a chest is still closed therefore gives no hint of its message or of the chest it is about. Please report the level text, both markers and the popup's tips, so that a script driving the game can read them. Existing keys must keep their names and values.

DescribeHome gathers what the home screen shows into a local object and stores it under "home". At present that object holds the ring, the two chests, the lives texts with the unlimited flag, and the roll of an open chest-reward popup. HomePage also holds a level label and two marker objects, SpecialHint and AdsRemove, and none of these reaches the report. A script that wants to know which level the start button offers, or whether a marker is lit, has to look somewhere other than "home".

The popup is the more awkward gap. ChestReward has two sides: an open chest shows a rolled reward, and a closed chest shows a tips panel that says what is still missing. The present code copies only content->Reward() into "chestReward". For a closed chest that map is probably empty, so the report says {} and nothing more. A reader can guess that no reward was rolled, but it cannot tell which chest the popup is about or what text the player is reading.

I keep "chestReward" exactly as it is, including the empty object, because a script may already rely on it. The tips go into a key of their own, "chestTips", next to it. Folding them into "chestReward" would mix texts with reward kinds, and every loop over the kinds would then have to skip the foreign entries. While the tips panel is hidden, "chestTips" is null, which is how this file already writes a missing chest.

To decide whether there are tips, I ask whether TipsPanel is active and leave content->IsOpen() alone. The report is meant to say what is on the screen, and the panel's own flag is the closest answer to that. The same reasoning picks the chest: if TipsLevelChest is active the value is "level", otherwise if TipsRewardChest is active it is "star", and with neither it stays "". I check the panel first because a picture inside a hidden panel can still have its own active flag set, and its text may be left over from an earlier opening.

Suppose the popup is open for a closed level chest, its heading reads "Chest", its tip reads "Reach level 20", and the roll is empty. Today the popup contributes only "chestReward": {}. With the new code it contributes the same {} plus "chestTips" with "chest": "level", "title": "Chest" and "text": "Reach level 20". If the popup shows a roll of 30 GOLDCOIN and 2 HINT with the tips panel hidden, "chestReward" holds those two entries as before and "chestTips" is null.

The level is written as the label's text and not as a number, because the label is what the page holds and the lives counter is reported the same way. With a label that reads "Level 12" and only the offer marker lit, "home" gains "level": "Level 12" and "markers" with "specialHint" true and "adsRemove" false. I put these keys after the two chests, so the existing keys keep their order relative to each other.

All these additions need the same two questions: what does this label say, and is this object switched on? The file already answers both inline for the chest title, the lives texts and the Infinite object. Instead of repeating the ternary several more times, I give each question a small helper, TextOf and IsShown, and let the existing places use them too. An unset label still reads as "" and an unset object as false, so "title", "lives", "livesTimer" and "unlimited" keep their values.

IsShown looks at ActiveSelf, as the present line for "unlimited" does. A marker whose parent is switched off would therefore still read as true. Using ActiveInHierarchy for the markers alone would give two meanings of shown within one report, so I stay with the existing one. The call DescribeHome(state) does not change either, because everything new travels inside "home". The comments that list what is reported do need to grow with it.

A test should build a home page with a level label and one active marker, then check "level" and both flags. It should also open the chest-reward popup with the tips panel active and check "chest", "title" and "text" for each of the two pictures. Another case hides the panel while leaving a picture's own flag on and expects null. Finally, a page without a label or markers should give "" and two false values, and the older keys should compare equal to what they hold today.

@@ -1,8 +1,9 @@
 /*
  * Reads the live scene objects and writes them into a state report as one "home" member. Without a
  * HomePage the report stays untouched, so the member's absence tells a reader that no home page
- * was found. Otherwise the ring, both chests, the lives display and the roll of an open reward
- * popup go into a local object, which is stored as the last step.
+ * was found. Otherwise the ring, both chests, the level label, the markers, the lives display and
+ * the roll and tips of an open reward popup go into a local object, which is stored as the last
+ * step.
  */
 #include "app/DriveHome.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What a label says; "" for one that is not set.
+std::string TextOf(const engine::Ref<engine::Text>& label) {
+    return label ? label->Value() : "";
+}
+
+// Whether an object is switched on itself; false for one that is not set.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->ActiveSelf();
+}
+
 // A missing chest becomes JSON null. A chest without a title or bar still has its keys, with ""
 // and 0 in their place.
 nlohmann::ordered_json Chest(const ChestManager* chest) {
@@ -32,8 +43,24 @@
     return {{"shown", chest->Shown()},
             {"target", chest->Target()},
             {"open", chest->IsOpen()},
-            {"title", chest->title ? chest->title->Value() : ""},
+            {"title", TextOf(chest->title)},
             {"bar", chest->proccess ? chest->proccess->FillAmount() : 0.0f}};
+}
+
+// What the chest-reward popup says about a chest that is still closed. JSON null while the tips
+// panel is hidden: its pictures and texts may then be left over from an earlier opening.
+nlohmann::ordered_json ChestTips(const ChestReward& content) {
+    if (!IsShown(content.TipsPanel))
+        return nullptr;
+    // Named after the picture on the panel; "" when it has none.
+    std::string chest;
+    if (IsShown(content.TipsLevelChest))
+        chest = "level";
+    else if (IsShown(content.TipsRewardChest))
+        chest = "star";
+    return {{"chest", chest},
+            {"title", TextOf(content.PopupTitle)},
+            {"text", TextOf(content.TipsTitle)}};
 }
 
 } // namespace
@@ -50,16 +77,20 @@
         rings.empty() || !rings.front()->circleCursor ? 0.0f : rings.front()->circleCursor->FillAmount();
     home["levelChest"] = Chest(page.LevelChest.Get());
     home["starChest"] = Chest(page.StarChest.Get());
+    // The label's text as the player reads it, not a number.
+    home["level"] = TextOf(page.level);
+    // The limited-time offer runs; adverts can still be removed.
+    home["markers"] = {{"specialHint", IsShown(page.SpecialHint)}, {"adsRemove", IsShown(page.AdsRemove)}};
     // Without an object named "Lives" the three lives keys are left out.
     for (const HealthPoint* lives : FindObjectsOfType<HealthPoint>()) {
         // The home screen's own counter, not the one of an open popup.
         if (lives->GetGameObject().Name() != "Lives")
             continue;
-        home["lives"] = lives->Quantity ? lives->Quantity->Value() : "";
-        home["livesTimer"] = lives->Timer ? lives->Timer->Value() : "";
-        home["unlimited"] = lives->Infinite && lives->Infinite->ActiveSelf();
+        home["lives"] = TextOf(lives->Quantity);
+        home["livesTimer"] = TextOf(lives->Timer);
+        home["unlimited"] = IsShown(lives->Infinite);
     }
-    // The roll of the open chest-reward popup, kind by kind.
+    // The open chest-reward popup: its roll, kind by kind, and its tips.
     if (PopupMananger* popups = PopupMananger::Current();
         popups && popups->IsOpen(PopupWidget::CHEST_REWARD)) {
         engine::GameObject* popup = popups->Find(PopupWidget::CHEST_REWARD);
@@ -69,6 +100,7 @@
             for (const auto& [kind, amount] : content->Reward())
                 reward[std::string(RewardName(kind))] = amount;
             home["chestReward"] = reward;
+            home["chestTips"] = ChestTips(*content);
         }
     }
     state["home"] = home;
